The archive throughput benchmarks only compare one merak eval process with one process per task under GNU parallel. The gap between those results mixes how well the evaluation scales with the cost of GNU parallel and of a process start for every task. I want the archive also timed with several eval processes running at once, each taking an even share of the tasks, from two processes up to one per core. Every archive result should also show the task rate per process. The GNU parallel run should use the same core count explicitly, rather than its own default.

There are two throughput measurements over the archive today. BM_EvalArchiveOneProcess passes all the task files to a single merak eval. BM_EvalArchiveGnuParallel gives them to GNU parallel after ":::", which starts one merak eval per task. Both report items and bytes per second through reportTasks, so their totals can be compared directly.

The trouble is that two things change between them at once. The second run uses many cores, but it also pays for a process start per task and for the scheduling that GNU parallel does itself. If its rate falls short of the core count times the single-process rate, nobody can tell whether the evaluations slow each other down, for example on memory or the file system, or whether the launcher takes the time. Someone choosing between batching tasks and fanning them out needs exactly that distinction.

The missing measurement is several merak eval processes side by side, each with a long list of tasks. Process starts are then negligible, because there is one per share instead of one per task, and no launcher sits in between. I considered getting this from GNU parallel by letting it pack many arguments into each job. That would keep its own cost in the figure and would make the result depend on its packing rules, so I prefer to spawn the processes directly.

The obstacle is run, which spawns a command and waits for it in one step, so it cannot have two commands alive together. I split it into startCommand, which returns the process id or -1, and finishCommand, which waits and returns the exit status. run becomes the composition of the two, and its existing callers get the same answers. A command that exits with 0 still gives 0, and one that exits with 3 still gives 3. A command that cannot be spawned still gives -1, since status stays at -1 and WIFEXITED is false for that value.

The guard in finishCommand matters. waitpid with a pid of -1 means "any child", so a failed start passed on unchecked could collect the status of a sibling share. With the guard, a failed start simply counts as a failure. runTogether starts every command first and then waits for all of them, even after one has failed, so no share is left running into the next iteration and disturbing its time.

The tasks are dealt out round robin with n % commands.size(). The archive holds kArchiveTasks tasks, which is 1000, so eight processes get 125 each. Six processes cannot divide it evenly: the first four get 167 and the other two get 166. The wall time of a pass is that of the slowest share, so keeping the shares within one task of each other is what makes the figure meaningful. Contiguous slices would give equal counts too, but dealing them out also spreads any cost that drifts with the position in the archive.

For the process counts I use Range with a multiplier of two, from 2 up to the core count. An eight-core machine measures 2, 4 and 8 processes, and a six-core machine measures 2, 4 and 6, because Range always includes its upper end. I leave out 1, since BM_EvalArchiveOneProcess already measures that and another three passes would only cost time. The upper end is clamped to at least 2, so a single-core machine still has a valid range, and to at most kArchiveTasks, so that no share is ever empty and no merak eval is started without a task file.

coreCount takes std::thread::hardware_concurrency and turns its "unknown" answer of 0 into 1. The GNU parallel run now receives the same number through --jobs. Without the option, the number of simultaneous jobs is whatever GNU parallel derives by itself, which need not match what the C++ library reports. With both runs using one number, the largest share run and the GNU parallel run differ in how the work is launched and not in how many jobs run at a time.

A total rate alone still leaves the reader dividing by hand, so reportTasks takes the number of processes and adds a tasks_per_process counter. It is a rate counter, so the library divides it by the elapsed time, which is real time here because these benchmarks use UseRealTime. With three iterations and eight processes its numerator is 3 * 1000 / 8, or 375 tasks, where the present report holds only the 3000 items in total. For the single process the numerator is the full 3000, so its tasks_per_process equals its items per second. If the figure holds steady from 2 processes to the core count, the evaluation scales. If it falls, the processes are competing for something.

The merak eval options have to be identical in the three measurements, or the comparison is worthless. They are spelled out twice at present and a third copy would invite drift, so evalCommand builds them from the output directory. The existing runs keep out1 and outp, and the shares write to outs. Several processes writing into one output directory at the same time is nothing new, because the GNU parallel jobs already do that with outp.

The cost is a longer full run: three more passes over the archive for each process count. The existing benchmark names stay, so a filter that selects one of them by its full name still works, and the new one can be left out in the same way. The comment at the top of the file lists what is measured, so it has to mention the shares.

There is no unit test to add, since this is a benchmark program, but a few things are worth checking when it runs. The listed process counts should end at the core count on a machine with two cores or more. Each archive result should show tasks_per_process, and for the single process it should match the item rate. A merak eval that returns a non-zero status in any share should mark that result as an error and not produce a time that looks valid.

@@ -1,16 +1,19 @@
 // merak eval as scripts run it, timed as whole processes: the start-up of a subcommand on a small
 // task against the interactive program's start-up, and the throughput over an archive of 1,000
-// tasks of 100,000 samples (spectrum, statistics, rainflow) in one process and in one process per
-// task under GNU parallel on every core. The archive is written once, under /tmp.
+// tasks of 100,000 samples (spectrum, statistics, rainflow) in one process, in two processes up to
+// one per core that each take an even share of the tasks, and in one process per task under GNU
+// parallel on every core. The archive is written once, under /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/task_archive.h"
@@ -23,8 +26,8 @@
 constexpr int kArchiveTasks = 1000;
 constexpr int32_t kArchiveSamples = 100000;
 
-// Runs the command with its output thrown away; its exit status.
-int run(const std::vector<std::string>& args) {
+// Starts the command with its output thrown away; its process, -1 when it cannot be started.
+pid_t startCommand(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -33,10 +36,29 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
+// Waits for a command of startCommand; its exit status, -1 when it did not start or was killed.
+int finishCommand(pid_t pid) {
   int status = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
+  if (pid != -1) waitpid(pid, &status, 0);  // -1 would wait for any child
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the command with its output thrown away; its exit status.
+int run(const std::vector<std::string>& args) { return finishCommand(startCommand(args)); }
+
+// Runs the commands side by side and waits for them all; true when every one succeeded.
+bool runTogether(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<pid_t> pids;
+  for (const std::vector<std::string>& args : commands) pids.push_back(startCommand(args));
+  bool ok = true;
+  for (pid_t pid : pids)
+    if (finishCommand(pid) != 0) ok = false;
+  return ok;
 }
 
 struct Archive {
@@ -83,30 +105,64 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void reportTasks(benchmark::State& state) {
+// The cores the system reports; 1 when it does not tell.
+int coreCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// The evaluation every archive benchmark runs; the task files follow it.
+std::vector<std::string> evalCommand(const std::string& out) {
+  return {MERAK_BINARY, "eval", "--out", out, "--what", "spectrum,statistics,rainflow"};
+}
+
+// The throughput in all and, to show how it scales, per process running at a time.
+void reportTasks(benchmark::State& state, int processes) {
   state.SetItemsProcessed(state.iterations() * kArchiveTasks);
   state.SetBytesProcessed(state.iterations() * kArchiveTasks * kArchiveSamples * 2);
+  state.counters["tasks_per_process"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kArchiveTasks) / processes, benchmark::Counter::kIsRate);
 }
 
 void BM_EvalArchiveOneProcess(benchmark::State& state) {
   const Archive& a = archive();
-  std::vector<std::string> args{MERAK_BINARY, "eval", "--out", a.dir + "out1", "--what", "spectrum,statistics,rainflow"};
+  std::vector<std::string> args = evalCommand(a.dir + "out1");
   args.insert(args.end(), a.tasks.begin(), a.tasks.end());
   for (auto _ : state)
     if (run(args) != 0) state.SkipWithError("merak eval failed");
-  reportTasks(state);
+  reportTasks(state, 1);
 }
 BENCHMARK(BM_EvalArchiveOneProcess)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+// Several processes at once, the tasks dealt out evenly among them: the scaling of the evaluation
+// itself, without a launcher and without a process start per task.
+void BM_EvalArchiveShares(benchmark::State& state) {
+  const Archive& a = archive();
+  const int processes = static_cast<int>(state.range(0));
+  std::vector<std::vector<std::string>> commands(static_cast<std::size_t>(processes), evalCommand(a.dir + "outs"));
+  for (std::size_t n = 0; n < a.tasks.size(); ++n) commands[n % commands.size()].push_back(a.tasks[n]);
+  for (auto _ : state)
+    if (!runTogether(commands)) state.SkipWithError("a merak eval share failed");
+  reportTasks(state, processes);
+}
+// One process is measured above; no share may be empty.
+BENCHMARK(BM_EvalArchiveShares)
+    ->ArgName("processes")
+    ->RangeMultiplier(2)
+    ->Range(2, std::clamp(coreCount(), 2, kArchiveTasks))
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_EvalArchiveGnuParallel(benchmark::State& state) {
   const Archive& a = archive();
   if (run({"parallel", "--version"}) != 0) return state.SkipWithError("GNU parallel is not installed");
-  std::vector<std::string> args{"parallel", "--will-cite", MERAK_BINARY, "eval", "--out", a.dir + "outp", "--what",
-                                "spectrum,statistics,rainflow", ":::"};
+  const int jobs = coreCount();
+  std::vector<std::string> args{"parallel", "--will-cite", "--jobs", std::to_string(jobs)};
+  const std::vector<std::string> eval = evalCommand(a.dir + "outp");
+  args.insert(args.end(), eval.begin(), eval.end());
+  args.push_back(":::");
   args.insert(args.end(), a.tasks.begin(), a.tasks.end());
   for (auto _ : state)
     if (run(args) != 0) state.SkipWithError("a merak eval job failed");
-  reportTasks(state);
+  reportTasks(state, jobs);
 }
 BENCHMARK(BM_EvalArchiveGnuParallel)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
